A worker gets the model its lead asked for only if the request is the exact id from the model table. A display name, or an id with different capitals or separators, silently leaves the worker on the default model, and nobody can tell that the request was ignored.

Workers should accept a listed model's id or display name regardless of letter case and separators. If a request matches no single model, the worker should still start on the default, and its transcript should say so before the first prompt, suggesting a near id where one exists. "auto" and blank requests stay silent.

The worker's model is decided by one condition in `new_worker_session`: `model != "auto" && is_listed_model(model)`. `is_listed_model` compares its argument with `row.id` for every row of `turn::kModelTable`, using plain string equality. If the condition is false, `session.model` keeps what `base_session` gave it, and the comment above says this is on purpose: the default from the settings is better than a failure. I agree with that choice, but the outcome leaves no trace.

The weakness is that two different situations end the same way. "auto" means that the caller has no wish, so the default is the right answer. A text that is merely spelled differently from the id does express a wish, and it is dropped. The text probably comes from a lead agent's spawn request, so it is written by a model or a person who may well know the display name rather than the id.

Take a table row with the id "fast-coder-2-5" and the display name "Fast Coder 2.5", and a settings default of "auto". Today a request for "fast-coder-2-5" sets `session.model` to that id. A request for "Fast Coder 2.5" fails the equality test and leaves "auto", and so does "FAST-CODER-2-5". The worker then starts its task on a model that nobody picked, with nothing in its transcript about it.

The model table already holds what I need, because each `ModelSpec` has a `display_name` next to its `id`. `resolve_model_name` in the same header also looks up display names, but it is meant for an automatic model that was routed once, and it requires the display name to be exactly equal. It would help with "Fast Coder 2.5" but not with "fast coder 2.5", and its two boolean parameters describe a situation that a new worker is not in. I prefer a small comparison of my own beside `is_listed_model`.

The comparison works on a normalised key. `model_name_key` lowers ASCII letters, turns each run of whitespace, '-', '_' and '.' into one '-', and leaves none at either end. Both "Fast Coder 2.5" and "FAST_CODER-2.5" become "fast-coder-2-5", which equals the key of the id. I keep the word borders instead of deleting separators altogether, because otherwise version "1.11" and version "11.1" would both become "111". Any other character stays in the key, so a name that ends in '+' is still different from the same name without it.

The exact id has to keep its priority. `find_listed_model` asks `is_listed_model` first and returns at once if that succeeds, so a request that works today gives the same model afterwards, even if another row's display name happens to have the same key. Only when there is no exact id does it go through the rows and compare keys of both the id and the display name.

Keys can collide, for example when two rows share a display name. Taking the first such row would make the result depend on table order, and rows also differ in `cost`, so a wrong guess may be an expensive one. If a second row matches, `find_listed_model` therefore returns nothing and the request counts as unmatched. For the same reason I do not accept fragments such as "coder": choosing among several candidates is up to whoever made the request.

For an unmatched request the default stays, as it does today, but `choose_worker_model` now adds a notice. With "fast-coder-9" and a default of "auto", the transcript reads: ✦ No single listed model goes by "fast-coder-9", so this worker runs on auto. The closest id is fast-coder-2-5. That last sentence assumes that no other row shares a longer start. The wording "no single listed model" is true both for an unknown name and for an ambiguous one. The default is shown through `turn::model_display_name`, which returns "auto" and unknown ids unchanged.

The suggestion comes from the longest shared start between the request's key and the keys of each row. "fast-coder-9" and "fast-coder-2-5" share "fast-coder-", which is 11 characters. I require at least 4, because one or two equal letters would suggest something unrelated; below that the sentence is left out. The suggestion is an id and not a display name, since an exact id is always accepted, even where two rows share a display name. It is only text: the worker does not run on the suggested model.

Some requests must stay silent. A blank text is treated like "auto", and `is_blank` already expresses that test. I also compare the key with "auto", so "Auto" and " auto " are understood as the same absence of a wish. All of these leave the default in place today and continue to do so, so the only thing to ensure is that they produce no notice.

The order inside `new_worker_session` matters. The model has to be settled before `submit_if_given`, because the turn that it starts should run on the chosen model. The notice belongs before the prompt too: once a turn runs, its events are probably applied to the newest transcript items, and a notice placed among them could get in the way. A transcript may already begin with a notice, since `switch_to_ssh` can put one into a session that has had no prompt, so this should be no new case for `submit_prompt`. I would still check that it does not treat an empty `items` as the sign of a first prompt.

I use `add_notice` for the message, because it appends the item and sets `scroll_to_end` in one call. The alternative would be a warning returned to the caller, but `new_worker_session` returns an `AgentSession` and its callers assign that to a pane directly. With the message in the transcript, those calls compile and behave as before, and the explanation sits where somebody looks when they wonder about a worker's model. The restart path that passes `kSubstituteModel` needs no change either.

Whitespace now matters in two places, in `is_blank` and among the separators, so I move that character test into `is_space` and let both use it. The accepted range is the same, which keeps `is_blank` as it is for prompts. The cost of the lookup is not a concern: it builds two short strings for each of the 61 rows, or twice that when a suggestion is needed, and it happens once per worker.

A test should take a real row from `kModelTable` and pin that its exact id is used without a notice. It should then request a row's display name in capitals, choosing a row whose key is unique, and expect that row's id. An invented name should leave the settings default in `session.model` and put a notice in `items` ahead of the prompt. "auto", "Auto" and a blank text should leave the default with no notice. An invented name with an empty task is worth a case as well, because the notice then stands alone in an idle session.

@@ -2,15 +2,21 @@
  * Builds the different kinds of agent session from one common base and answers questions about
  * their state. base_session sets up the system prompt, permissions, model and identity; the
  * builders then adjust title, role flags, model and prompt. The first prompt is submitted last,
- * because the turn it starts should see the finished session. Local sessions can be pointed at a
- * host over ssh, which changes prompt, directory and target together. The totals at the end rest
- * on a tally cached in the session, which grows with the transcript.
+ * because the turn it starts should see the finished session. A worker's model may be asked for by
+ * id or display name in any common spelling; a request that can't be matched is told in the
+ * transcript. Local sessions can be pointed at a host over ssh, which changes prompt, directory and
+ * target together. The totals at the end rest on a tally cached in the session, which grows with
+ * the transcript.
  */
 #include "app/src/agent/session/agent_session.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/src/agent/convo/store.hpp"
 #include "app/src/agent/turn/model_table.hpp"
@@ -30,10 +36,39 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-// True for empty text as well. The range '\t' to '\r' covers tab, newline, vertical tab, form feed
-// and carriage return; other Unicode spaces count as text.
+// The range '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return; other
+// Unicode spaces count as text.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for empty text as well.
 bool is_blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return std::all_of(text.begin(), text.end(), is_space);
+}
+
+// The characters that stand between the words of a model's id or display name.
+bool is_name_separator(char c) {
+    return is_space(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The form in which two spellings of a model's name are compared: ASCII letters in lower case and
+// each run of separators as one '-', with none at either end. "Fast Coder 2.5" gives
+// "fast-coder-2-5". Any other character stays, so a name ending in '+' differs from the one without.
+std::string model_name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool word_ended = false;
+    for (const char c : name) {
+        if (is_name_separator(c)) {
+            word_ended = true;
+            continue;
+        }
+        if (word_ended && !key.empty()) key.push_back('-');
+        word_ended = false;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
 }
 
 // Steps shared by every kind: the plain agent before its first prompt.
@@ -71,6 +106,46 @@
     return std::any_of(turn::kModelTable.begin(), turn::kModelTable.end(), [&](const turn::ModelSpec& row) { return row.id == id; });
 }
 
+// The id of the one listed model that `name` means, by id or by display name. None when no row
+// matches, and also when several do: a guess between them could pick a much dearer model.
+std::optional<std::string> find_listed_model(std::string_view name) {
+    // The exact id comes first, so another row's similar display name can't make it ambiguous.
+    if (is_listed_model(name)) return std::string(name);
+    const std::string key = model_name_key(name);
+    std::optional<std::string> found;
+    for (const turn::ModelSpec& row : turn::kModelTable) {
+        if (model_name_key(row.id) != key && model_name_key(row.display_name) != key) continue;
+        if (found) return std::nullopt;
+        found = std::string(row.id);
+    }
+    return found;
+}
+
+// How many characters two texts have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Names that share fewer characters than this are not called close.
+constexpr std::size_t kLeastSharedStart = 4;
+
+// The listed id whose id or display name shares the longest start with `name`, the first of equals;
+// empty when none is close. Only a suggestion for the reader, never used as the model.
+std::string_view closest_model_id(std::string_view name) {
+    const std::string key = model_name_key(name);
+    std::string_view closest;
+    std::size_t longest = 0;
+    for (const turn::ModelSpec& row : turn::kModelTable) {
+        const std::size_t shared =
+            std::max(shared_start(key, model_name_key(row.id)), shared_start(key, model_name_key(row.display_name)));
+        if (shared < kLeastSharedStart || shared <= longest) continue;
+        longest = shared;
+        closest = row.id;
+    }
+    return closest;
+}
+
 // Shared by both orchestrator kinds. `agent_workers` picks the title, the prompt and which one of
 // the two role flags is set; session_mode later reads those flags.
 AgentSession new_lead_session(const std::filesystem::path& dir, std::optional<std::string> first_prompt,
@@ -87,6 +162,22 @@
     return session;
 }
 
+// Gives a worker the model that was asked for. A request that can't be matched leaves the default
+// from the settings and says so in the transcript.
+void choose_worker_model(AgentSession& session, const std::string& requested) {
+    // Neither of these names a model, so the default is no surprise and needs no notice.
+    if (is_blank(requested) || model_name_key(requested) == "auto") return;
+    if (std::optional<std::string> id = find_listed_model(requested)) {
+        session.model = std::move(*id);
+        return;
+    }
+    std::string notice = "✦ No single listed model goes by \"" + requested + "\", so this worker runs on " +
+                         turn::model_display_name(session.model) + ".";
+    const std::string_view closest = closest_model_id(requested);
+    if (!closest.empty()) notice += " The closest id is " + std::string(closest) + ".";
+    add_notice(session, std::move(notice));
+}
+
 // The SSH system prompt, the remote directory and the target replace the
 // local ones.
 void point_at_host(AgentSession& session, std::string host, std::vector<std::string> args) {
@@ -156,9 +247,9 @@
     session.title = "Worker";
     session.autonomous = true;
     session.worker = true;
-    // With "auto" or an id that isn't in the table, the worker keeps the default model from the
-    // settings instead of failing.
-    if (model != "auto" && is_listed_model(model)) session.model = model;
+    // Before the prompt is submitted: its turn should run on the chosen model, and a notice about
+    // the model should stand above the task.
+    choose_worker_model(session, model);
     replace_system_message(session, worker_system_prompt());
     submit_if_given(session, task);
     return session;
